When the message store refuses work from the conversation table, some failures leave no trace. A newly made conversation is handed out although its row was not written. Removing all conversations can empty the table while the store fails to delete its rows. Saving a batch of messages answers 0 without saying whether the store failed, and messages with no conversation chatter are dropped silently.

Please write a diagnostic line to stderr in these cases, saying what happened and whether an account is logged in. The lines must not contain chatters, account names or message ids. Results and events stay as they are.

In these places memory and store can drift apart, and nobody finds out. When `findOrMakeConversation` makes a new conversation, it calls `insertConversation(made->row(), account)` and drops the bool that comes back, both with and without `append2Chat`. The caller gets a usable object either way. If the write was refused, the conversation exists only in memory, and it will probably be missing after the next load from the store.

`removeAllConversationsWithDeleteMessages` has a different form of the same problem. It clears `conversationsDictionary_` before it asks the store to delete anything. If the store then answers false, the function returns false, but the table is already empty. The block that sends the events also requires `deleted`, so the delegates hear nothing. The false is an honest answer, yet it does not say that the conversations have already left memory, or how many there were. The interface documents that the table is emptied first, so I keep that order and only make the outcome traceable.

The batch form of `insertMessagesToDB` returns 0 when the transaction fails. It answers the number of messages taken, and it takes only messages that have a conversation chatter, so 0 is also the answer for a batch in which no message had one. A smaller loss, where a few messages of a larger batch are left out, shows only if the caller compares the answer with the size of its own batch.

The most likely cause of a refusal is the account: the store runs an operation only when the account passed equals the one its file was opened for. Each line should therefore say whether an account is logged in, because that separates a call made too early or after logoff from a real write failure. I take the account into a local variable in the two functions that pass `tableAccount()` straight to the store, so that the line describes the same value the store was given. `findOrMakeConversation` already has such a local variable.

I put the output in one small function in the anonymous namespace, `logStoreTrouble`, which writes with `std::fprintf` to stderr. It needs only `<cstdio>` and `<string>`. Each line goes out in a single call, so lines from different queues should not mix in practice. The alternative is to change the answers, for example by returning null when the row cannot be written, but callers rely on getting a conversation, so that would be a change of behaviour and not a diagnostic. Chatters, account names and message ids are the user's data, so the line carries only the operation, counts and the login state.

Take a batch of five messages, two of them without a conversation chatter, saved with nobody logged in. Today the call returns 0 and prints nothing. With the change it still returns 0, but stderr first says "NBConversationTable::insertMessagesToDB: 2 of 5 messages skipped: null or without a conversation chatter (no account logged in)" and then reports that the transaction for 3 messages failed. If the table holds four conversations and the store refuses to delete all of them, the return value is still false, and the line says that 4 conversations left the table.

Some limits are worth knowing. The conversation insert is a plain insert that also answers false when the chatter already has a row, so two callers racing without `append2Chat` can produce a line although a row exists. The wording, that the store did not write the row, stays true in that case. A message whose id is already stored is skipped inside the store's transaction, which still reports success, so the new lines do not cover it. No line is written while `conversationsLock_` is held, so slow output does not block the table.

A test should capture stderr and use a store with no account open. It should check that a new conversation is still returned and one line appears, that the failed removal reports the number of conversations the table held, and that the batch above gives its two lines and 0. It should also check that successful calls print nothing and that no line contains a chatter.

@@ -1,6 +1,8 @@
 // The conversation table: finding, making, loading, inserting and removing conversations, the
 // unread totals and search, and the messages saved through their conversations.
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/foundation/TextCase.h"
 #include "sdk/ChatManager/NBConversationTable.h"
@@ -12,6 +14,15 @@
 namespace {
 
 DXDBManager::Account tableAccount() { return NBConfigManager::shareManager()->loginAccount(); }
+
+// One line on stderr where the answer given to the caller does not tell that the store failed, or
+// what was left out. Chatters, account names and message ids are the user's own: the line carries
+// only the operation, counts and whether an account is logged in.
+void logStoreTrouble(const char* operation, const std::string& what, const DXDBManager::Account& account) {
+    const bool loggedIn = account && !account->empty();
+    std::fprintf(stderr, "NBConversationTable::%s: %s (%s)\n", operation, what.c_str(),
+                 loggedIn ? "account logged in" : "no account logged in");
+}
 
 }  // namespace
 
@@ -122,7 +133,9 @@
     markStoring(made);
     setOrigin(Origin::New);
     if (!append2Chat) {
-        context().store().insertConversation(made->row(), account);
+        if (!context().store().insertConversation(made->row(), account))
+            logStoreTrouble("findOrMakeConversation",
+                            "new conversation handed out, but the store did not write its row", account);
         return made;
     }
     {
@@ -133,7 +146,9 @@
         }
         conversationsDictionary_[key] = made;
     }
-    context().store().insertConversation(made->row(), account);
+    if (!context().store().insertConversation(made->row(), account))
+        logStoreTrouble("findOrMakeConversation",
+                        "new conversation kept in the table, but the store did not write its row", account);
     sendConversationListUpdate(conversations());
     return made;
 }
@@ -281,11 +296,19 @@
 }
 
 bool NBConversationTable::removeAllConversationsWithDeleteMessages(bool deleteMessages, bool append2Chat) {
-    {
-        std::lock_guard lock(conversationsLock_);
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(conversationsLock_);
+        dropped = conversationsDictionary_.size();
         conversationsDictionary_.clear();
     }
-    bool deleted = context().store().deleteAllConversationsForAccount(tableAccount(), deleteMessages);
+    const auto account = tableAccount();
+    bool deleted = context().store().deleteAllConversationsForAccount(account, deleteMessages);
+    if (!deleted)
+        logStoreTrouble("removeAllConversationsWithDeleteMessages",
+                        std::to_string(dropped) + " conversations left the table, but the store failed to delete its " +
+                            (deleteMessages ? "conversation and message rows" : "conversation rows"),
+                        account);
     if (deleted && append2Chat) {
         if (deleteMessages) sendUnreadMessagesCountChanged();
         sendConversationListUpdate(conversations());
@@ -363,7 +386,18 @@
         auto chatter = platform::lowercaseString(*message->conversationChatter());
         if (groupFlags.emplace(chatter, message->isGroup()).second) chatters.push_back(chatter);
     }
-    if (!context().store().insertMessages(taken, tableAccount())) return 0;
+    const auto account = tableAccount();
+    const auto skipped = messages.size() - taken.size();
+    if (skipped > 0)
+        logStoreTrouble("insertMessagesToDB",
+                        std::to_string(skipped) + " of " + std::to_string(messages.size()) +
+                            " messages skipped: null or without a conversation chatter",
+                        account);
+    if (!context().store().insertMessages(taken, account)) {
+        logStoreTrouble("insertMessagesToDB",
+                        "the store's transaction for " + std::to_string(taken.size()) + " messages failed", account);
+        return 0;
+    }
 
     // Conversations already kept are left as they are; the others come from the store, whose
     // counts already include the new rows, or are made (and their rows written).
